The scan that splits a tip text into plain text, single tags and tag pairs does not say where it stands. Its position has to be worked out from which of several pointers are null, and two of those pointers hold the same address whenever a tag is open. That makes the rules for unfinished and nested tags hard to check and risky to extend. Rewrite the scan so that its position and the step taken on each angle bracket can be read directly. The sink must still receive the same calls, with the same ranges, in the same order.

ScanTaggedText walks the text once and keeps four pointers besides the cursor: pending, open, openEnd and close. None of them is documented as the state of the scan, yet together they are exactly that. To know what a ">" means at some point, I have to ask whether open is null, then whether close is null, then whether openEnd is null, and the branches ask those questions in that order. The result is correct as far as I can work out, but I have to derive it again on every reading.

Four pointers that may each be null or set suggest many combinations, but only four situations really occur. Outside of tags, open is null. After the opening "<", open is set and the other two tag pointers are null. After the opening tag's ">", openEnd is set as well. After a later "<", close is set, and openEnd may or may not be null. The code names none of these situations, so the next person who touches it has to find them first.

There is a second redundancy. When a "<" starts a tag, pending and open receive the same address, and when a nested tag takes over, both receive close. When a tag or a pair completes, open becomes null and pending moves past the ">". So pending equals open whenever a tag is open, and open carries no information beyond the fact that one is. Once the state is explicit, one pointer is enough, and I call it start.

I therefore want an enum class ScanState with Text, Opening, Inner and Closing, placed in the unnamed namespace beside kMaxParameter. Each value gets a comment that says what has been read so far and where "<" and ">" lead. Those comments are the specification of the scan, and the loop below becomes its direct implementation.

In the loop I keep the "<" case first, because it has only two outcomes. In any state but Text it records close and enters Closing. In Text it hands over the plain text collected so far, sets start and enters Opening. After that, every byte other than ">" is skipped, and the ">" goes through a switch over the state. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a state that somebody adds later and forgets here.

I considered a scanner class with a method for each bracket. The state would then live in members, but the function has a single entry point and a single loop, and the class would mostly move the same lines around and add a constructor. I also considered a table of transitions. That does not fit well, because the step on ">" depends on the byte after the relevant "<" as well as on the state. A switch shows that test where it matters.

The declaration of the scan and the ITagSink interface stay as they are. The parser that implements the sink passes the ranges on to AppendPlainText, TagNameIs and FindParameter, so their ends must not move by even one byte. The inclusive ends therefore stay as they are now: p - 1 for plain text, close - 1 for the end of the inner text, and p itself for the last ">" of a tag.

The first example is "<a>x<y</a>z". Under the present code, open is offset 0, openEnd is 2, and close is first 4 and then 6 when the next "<" arrives. The ">" at 9 finds "/" after the "<" at 6 and reports a pair with the offsets 0, 2, 5 and 9. The final "z" is plain text from 10 to 10. Under the new code the states are Opening, Inner, Closing, Closing again and Text, and the sink receives the same pair and the same plain range.

The second example is the nested case, "<a>x<b>y</b>". At the ">" at offset 6 the present code finds close at 4 followed by "b", so it moves pending and open to 4 and clears openEnd and close. The "</b>" that follows gives a pair with openStart 4, a null openEnd, innerLast 7 and closeEnd 11. The new code sets start to 4, clears openEnd and goes back to Opening, and the "<" at 8 then leads to Closing. The pair comes out with the same four values, including the null that the sink's contract describes.

Going back to Opening has a consequence that the present comment leaves out. In "<a>x<b>y>z</b>" the second tag has lost its own ">" at offset 6, but the ">" at offset 8 is then taken as its end, because openEnd is null at that moment. The present code does this through its test of openEnd, and the new code does it because Opening treats the next ">" as the end of the tag. I keep the behaviour, since changing it would change what a tip shows, and I make the comment say it.

A ">" in the other two states is harmless. In Text the present code skips it because open is null, so it stays in the plain text. In Inner the present code skips it because openEnd is already set, so it belongs to the inner text. Both become cases of their own with a one-line comment, although they do nothing. I prefer that to merging them into a default, because a reader can then see that the absence of an action is intended.

The openEnd and close pointers are read only when a ">" arrives in Closing. After a completed pair I can therefore leave their old values in place, because the "<" that starts the next tag clears both before anything reads them. A tag that is cut short, as in "<a</a>", goes straight from Opening to Closing, and openEnd is still null there. That is the value the sink expects in this case.

The end of the text needs no handling for each state. In Text, start is the first byte not yet handed over, and in the other three states it is the "<" of the open tag. In both cases the rest from start on is plain text, if there is any. For "a<b>c" this gives "a" and then "<b>c", as today. The check that p lies beyond start still prevents an empty range, for instance after a pair that ends the text or for an empty text.

A test should record the calls of a sink as offsets and compare the whole sequence, because a wrong state shows up as a wrong range or a missing call. It should cover the two examples above, the stray ">" after a nested tag, "<a</a>", "<a></a>", a lone "</b>", a ">" in plain text, and texts that end in each of the four states. Every expected value can be derived from the present code, so such a test has to pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Splits a tip text into ranges in one forward pass and hands them to a sink, which can pass them
  * on to the helpers for plain text, attributes and tag names. The ranges are pointers into the
  * caller's text, not copies, so they are valid only while that buffer is. AppendPlainText includes
- * its last byte, whereas FindParameter and TagNameIs stop before tagEnd.
+ * its last byte, whereas FindParameter and TagNameIs stop before tagEnd. ScanState describes the
+ * steps of the pass.
  */
 #include <windows.h>
 
@@ -17,68 +18,103 @@
 {
 // Attribute values of tags are names of style-file sections.
 const size_t kMaxParameter = 63;
+
+// Where the scan of a tip text stands. Only "<" and ">" lead from one state to another. In every
+// state but Text a tag is open, and what was read since its "<" is not handed over yet.
+enum class ScanState
+{
+    // Outside of tags. "<" hands over the plain text before it and leads to Opening.
+    Text,
+    // After the "<" of a tag that has no end yet. ">" completes a single tag "</NAME ...>" and
+    // leads to Text; for any other tag it is the end of the opening tag and leads to Inner. "<"
+    // leads to Closing.
+    Opening,
+    // After the ">" of the opening tag. "<" leads to Closing.
+    Inner,
+    // After a later "<", which a further "<" replaces. ">" completes the pair and leads to Text
+    // when a "/" follows that "<"; otherwise the later tag becomes the open one, in Opening.
+    Closing,
+};
 } // namespace
 
 void ScanTaggedText(const char* text, ITagSink& sink)
 {
     if (!text)
         return;
-    const char* pending = text;
-    const char* open = nullptr;    // the opening tag's "<"
-    const char* openEnd = nullptr; // its ">"
+    ScanState state = ScanState::Text;
+    // The first byte not handed over yet; in every state but Text, the opening tag's "<".
+    const char* start = text;
+    // These two are read in Closing only.
+    const char* openEnd = nullptr; // the opening tag's ">", null when it has none
     const char* close = nullptr;   // the closing tag's "<"
     const char* p = text;
     for (; *p; ++p)
     {
         if (*p == '<')
         {
-            if (open)
+            if (state != ScanState::Text)
             {
                 // A later "<" replaces this one, so "<a>x<y</a>" is one pair with the inner text
                 // "x<y".
                 close = p;
+                state = ScanState::Closing;
                 continue;
             }
-            if (p > pending)
-                sink.Plain(pending, p - 1);
-            pending = open = p;
+            if (p > start)
+                sink.Plain(start, p - 1);
+            start = p;
+            state = ScanState::Opening;
             openEnd = close = nullptr;
         }
-        else if (*p == '>' && open)
+        if (*p != '>')
+            continue;
+        switch (state)
         {
-            if (!close)
+        case ScanState::Text:
+            // A ">" outside of tags is plain text.
+            break;
+        case ScanState::Opening:
+            if (start[1] == '/')
             {
-                if (open[1] == '/')
-                {
-                    sink.SingleTag(open, p);
-                    open = openEnd = nullptr;
-                    pending = p + 1;
-                }
-                else if (!openEnd)
-                    openEnd = p;
-                // A further ">" of the opening tag is part of the inner text.
+                sink.SingleTag(start, p);
+                start = p + 1;
+                state = ScanState::Text;
             }
-            else if (close[1] == '/')
+            else
+            {
+                openEnd = p;
+                state = ScanState::Inner;
+            }
+            break;
+        case ScanState::Inner:
+            // A further ">" of the opening tag is part of the inner text.
+            break;
+        case ScanState::Closing:
+            if (close[1] == '/')
             {
                 // The closing name is not compared with the opening one. openEnd is also null for
                 // "<a</a>", and for "<a></a>" innerLast equals openEnd, which makes the inner
                 // range empty.
-                sink.Pair(open, openEnd, close - 1, p);
-                open = openEnd = close = nullptr;
-                pending = p + 1;
+                sink.Pair(start, openEnd, close - 1, p);
+                start = p + 1;
+                state = ScanState::Text;
             }
             else
             {
                 // Tags do not nest: the first tag and its text are dropped, and the second one is
-                // open without an end, so that a pair closed after it adds nothing.
-                pending = open = close;
+                // open without an end, so that a pair closed after it has a null openEnd. Only a
+                // further ">" before the closing tag would count as that end.
+                start = close;
                 openEnd = close = nullptr;
+                state = ScanState::Opening;
             }
+            break;
         }
     }
-    // A tag still open at the end is plain text from its "<" on: "a<b>c" gives "a", then "<b>c".
-    if (p > pending)
-        sink.Plain(pending, p - 1);
+    // The rest is plain text in every state, so a tag still open at the end is plain text from its
+    // "<" on: "a<b>c" gives "a", then "<b>c".
+    if (p > start)
+        sink.Plain(start, p - 1);
 }
 
 void AppendPlainText(std::string& out, const char* first, const char* last)
